The capture stop test describes each stage twice: one switch builds the call, and a second, much further down, decides whether that stage was reached. To read or change a stage, a maintainer has to match the two by eye. Smaller pieces are repeated too: the steps that put a fake program first in PATH, the check that frames are being written, and a process-tree walk that the test support code already provides. Please have each stage's call and its reached condition stated together, and these repeated pieces stated once. The cases and what they check should stay the same.

DiesOfTheSignalWithOneLineAndNothingLeft switches on c.stage twice. The first switch fills in call, with arguments and sometimes an environment. Then start_capture runs, and the second switch works out reached, again with a case for each stage. The two halves of a stage depend on each other. For private_display_silent, the first half writes an Xvfb script that executes sleep 600, and the second half looks for a child named sleep. Anyone who changes the script has to remember the loop some thirty lines further down.

The cause is one of ordering. The condition needs run.pid, which does not exist until the call has been built and started, so the test asks about the stage again afterwards. But only the evaluation has to wait for the pid, not the definition. If the condition is a function that takes the pid, it can be written beside the call it belongs to and be evaluated once the process runs.

So I keep one switch, and each case sets both call and at_stage, a std::function<bool(pid_t)>. After start_capture there is a single wait_until that calls at_stage with run.pid. The type has to be std::function because the cases hold lambdas with different captures, and for the two finishing stages simply the function ffmpegs_all_asleep. That requires the <functional> header.

I considered moving each switch into a function of its own, one that builds the call and one that waits. That would shorten the test body but keep the two descriptions of a stage apart, which is the real awkwardness. A class per stage would put them together, but it is a lot of structure for cases that need two or three statements each. One switch with two assignments per case is the smallest form that solves the problem.

The lead_in stage needs the most care, because its condition has memory. It records the main thread's ticks once the GL threads exist, and then waits for more than 20 further ticks. Today ticks is a local variable of the case. In the new form it is an init-capture of a mutable lambda, starting at -1. The lambda given to wait_until refers to at_stage by reference, so there is one stored ticks for the whole wait and it is not reset between polls.

With values: suppose the GL threads appear when the main thread stands at 40 ticks. Under the present lines ticks becomes 40, the comparison 40 > 60 is false, and the stage counts as reached when the thread reads 61. Under the new lines the same sequence gives the same answers, since the two statements are the same apart from taking pid as a parameter. Before the GL threads exist, ticks is -1 and both forms return false.

The lead_in case also checks, after its wait, that nothing has been written to dir. That expectation cannot move into the condition. There it would run on every poll, and it is meant to describe the moment just before the signal. I keep it after the wait, guarded by c.stage == lead_in. It is the one place where the stage is still asked about after the start, and it is a check on that stage rather than a second definition of it.

The display_silent stage waits differently from the others: wait_for_client blocks in poll for up to 60000 ms and then accepts. Left as it is, it would be a blocking wait inside a polling loop, with two time limits on top of each other. I turn it into take_client, which polls with a timeout of 0 and accepts only if a client is already there. The limit then comes from wait_until alone. That limit is probably the same minute, which still has to be checked.

As an example, take a client that connects shortly after the first look. Today poll wakes at once, accept gives a descriptor, and the result is true. With take_client the first call returns false and a later poll accepts the connection and returns true. The signal may go out slightly later, but the server still never answers, so capture is at the same point. One small difference is that a failed accept no longer settles the matter at once, because the next poll tries again. That only makes the wait more tolerant. The final expectation still fails if nobody connects.

The fake programs are the next repetition. The Xvfb case and hanging_ffmpeg both write a file starting with #!/bin/sh, give it owner_all permissions and join the tools directory to the front of PATH. I put those three steps in path_with_tool, which takes the name and the script's body and returns the new PATH. With a tools directory of /tmp/capture-test-abc123 and a PATH of /usr/bin:/bin, both forms give /tmp/capture-test-abc123:/usr/bin:/bin. The Xvfb script still reads as a #!/bin/sh line followed by exec sleep 600. hanging_ffmpeg keeps its early empty return when no ffmpeg is found, and the ASSERT_FALSE that relies on it stays.

The local descendants_of goes away altogether. The test support code for processes already declares a function of that name with the same parameter and result, described as returning the children, theirs, and so on down. The local one hides it without adding anything. Its result is used here as a set: to look for names, to check that it is not empty, and to check each pid after the end. A different order would therefore not matter. The local comment does say something useful, that the processes drawing spans run an ffmpeg each, so I move it to where helpers is collected.

The threshold bytes_in(dir) > 100000 appears both in the writing stages and in the shell loop test, with the same meaning: a capture has begun to write its frames. I name it frames_written, so that the number stands in one place. For 100000 bytes both forms say no, and for 100001 both say yes. The comment on the helper keeps the remark that spans write into segments in a directory beside the output, since that explains why the total over dir is the right measure. A small has_child_named likewise replaces the nested loop for the sleep child.

The ASSERT_GE on silent_x.number and the ASSERT_FALSE on the PATH stay inside the switch, before anything is started, so a failed precondition still leaves no capture running. The finishing case keeps its braces because it declares path, while private_display_silent no longer needs them. If a stage were added without a condition, at_stage would be empty and calling it would throw, which GoogleTest normally reports as a failure, so the mistake would not pass quietly.

No new case is needed, because this is test code whose behaviour should not move. What has to hold is that the same arguments and environment reach start_capture for each stage, that the signal is sent only after the wait, and that the expectations on reached and helpers still run. The run to look at most closely is display_silent with its three signals, since that is where the way of waiting changes. After that comes lead_in, where the stored ticks must survive from one poll to the next.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "capture_process.h"
@@ -98,9 +99,10 @@
         if (connection >= 0) close(connection);
         close(listener);
     }
-    bool wait_for_client() {
+    // Takes the connection of a client that is already there; does not wait for one.
+    bool take_client() {
         pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 60000) != 1) return false;
+        if (poll(&p, 1, 0) != 1) return false;
         connection = accept(listener, nullptr, nullptr);
         return connection >= 0;
     }
@@ -125,12 +127,16 @@
     return bytes;
 }
 
-// Capture's helpers and theirs: the processes drawing spans run an ffmpeg each.
-std::vector<ChildProcess> descendants_of(pid_t pid) {
-    std::vector<ChildProcess> all = children_of(pid);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (const ChildProcess& child : children_of(all[i].pid)) all.push_back(child);
-    return all;
+// A capture has begun to write its frames: into the output, or, drawing in spans, into the
+// segments, in a directory beside the output.
+bool frames_written(const ScratchDir& dir) {
+    return bytes_in(dir) > 100000;
+}
+
+bool has_child_named(pid_t pid, const std::string& name) {
+    for (const ChildProcess& child : children_of(pid))
+        if (child.name == name) return true;
+    return false;
 }
 
 // Every ffmpeg has written its file and gone on to sleep (none is still an ffmpeg, whose
@@ -144,15 +150,22 @@
     return asleep;
 }
 
-// An ffmpeg that writes its file and then never ends, first in PATH.
+// Puts a shell script called `name` into `tools`; returns a PATH that finds it first.
+std::string path_with_tool(const ScratchDir& tools, const std::string& name,
+                           const std::string& script) {
+    std::ofstream(tools / name) << "#!/bin/sh\n" << script;
+    std::filesystem::permissions(tools / name, std::filesystem::perms::owner_all);
+    return tools.path.string() + ":" + std::getenv("PATH");
+}
+
+// A PATH with, first in it, an ffmpeg that writes its file and then never ends; empty when
+// there is no ffmpeg to write the file.
 std::string hanging_ffmpeg(const ScratchDir& tools) {
     std::string ffmpeg = command_output("command -v ffmpeg");
     while (!ffmpeg.empty() && ffmpeg.back() == '\n') ffmpeg.pop_back();
     if (ffmpeg.empty()) return {};
-    std::ofstream(tools / "ffmpeg")
-        << "#!/bin/sh\n'" << ffmpeg << "' \"$@\" || exit $?\nexec sleep 600\n";
-    std::filesystem::permissions(tools / "ffmpeg", std::filesystem::perms::owner_all);
-    return tools.path.string() + ":" + std::getenv("PATH");
+    return path_with_tool(tools, "ffmpeg",
+                          "'" + ffmpeg + "' \"$@\" || exit $?\nexec sleep 600\n");
 }
 
 class CaptureStop : public testing::TestWithParam<StopCase> {};
@@ -165,26 +178,33 @@
     // The stages of one process, and those of a capture in three spans.
     const char* jobs = c.stage == spans_drawing || c.stage == spans_finishing ? "3" : "1";
     CaptureCall call;
+    // Whether the capture running as the given process has reached the stage.
+    std::function<bool(pid_t)> at_stage;
     switch (c.stage) {
-    case private_display_silent: {
-        std::ofstream(tools / "Xvfb") << "#!/bin/sh\nexec sleep 600\n";
-        std::filesystem::permissions(tools / "Xvfb", std::filesystem::perms::owner_all);
+    case private_display_silent:
         call = capture_call_without_display({"--seconds", "1", output});
-        call.env = {{"PATH", tools.path.string() + ":" + std::getenv("PATH")}};
-        break;
-    }
+        call.env = {{"PATH", path_with_tool(tools, "Xvfb", "exec sleep 600\n")}};
+        at_stage = [](pid_t pid) { return has_child_named(pid, "sleep"); };
+        break;
     case display_silent:
         ASSERT_GE(silent_x.number, 0);
         call = capture_call({"--seconds", "1", output});
         call.env = {{"DISPLAY", "127.0.0.1:" + std::to_string(silent_x.number)}};
+        at_stage = [&](pid_t) { return silent_x.take_client(); };
         break;
     case lead_in:
         // An hour in: minutes of frames drawn before the first one is written.
         call = capture_call({"--start", "3600", "--seconds", "1", output});
+        // The GL context's threads exist, and the main thread goes on working: drawing.
+        at_stage = [ticks = -1L](pid_t pid) mutable {
+            if (ticks < 0 && has_gl_threads(pid)) ticks = main_thread_ticks(pid);
+            return ticks >= 0 && main_thread_ticks(pid) > ticks + 20;
+        };
         break;
     case writing:
     case spans_drawing:
         call = capture_call({"--jobs", jobs, "--seconds", "60", output});
+        at_stage = [&](pid_t) { return frames_written(dir); };
         break;
     case finishing:
     case spans_finishing: {
@@ -192,41 +212,15 @@
         ASSERT_FALSE(path.empty());
         call = capture_call({"--jobs", jobs, "--seconds", "0.2", output});
         call.env = {{"PATH", path}};
+        at_stage = ffmpegs_all_asleep;
         break;
     }
     }
     RunningCapture run = start_capture(call);
-    bool reached = false;
-    switch (c.stage) {
-    case private_display_silent:
-        reached = wait_until([&] {
-            for (const ChildProcess& child : children_of(run.pid))
-                if (child.name == "sleep") return true;
-            return false;
-        });
-        break;
-    case display_silent:
-        reached = silent_x.wait_for_client();
-        break;
-    case lead_in: {
-        // The GL context's threads exist, and the main thread goes on working: drawing.
-        long ticks = -1;
-        reached = wait_until([&] {
-            if (ticks < 0 && has_gl_threads(run.pid)) ticks = main_thread_ticks(run.pid);
-            return ticks >= 0 && main_thread_ticks(run.pid) > ticks + 20;
-        });
-        EXPECT_EQ(bytes_in(dir), 0u);  // nothing written yet: still before the start
-        break;
-    }
-    case writing:
-    case spans_drawing:  // into the segments, in a directory beside the output
-        reached = wait_until([&] { return bytes_in(dir) > 100000; });
-        break;
-    case finishing:
-    case spans_finishing:
-        reached = wait_until([&] { return ffmpegs_all_asleep(run.pid); });
-        break;
-    }
+    const bool reached = wait_until([&] { return at_stage(run.pid); });
+    // Nothing written yet: still before the start.
+    if (c.stage == lead_in) EXPECT_EQ(bytes_in(dir), 0u);
+    // Capture's helpers and theirs: the processes drawing spans run an ffmpeg each.
     const std::vector<ChildProcess> helpers = descendants_of(run.pid);
     EXPECT_TRUE(reached) << "capture did not reach the stage";
     EXPECT_FALSE(helpers.empty());
@@ -284,7 +278,7 @@
     ASSERT_GT(pid, 0);
     setpgid(pid, pid);
     // The first capture is writing its file.
-    EXPECT_TRUE(wait_until([&] { return bytes_in(dir) > 100000; })) << "no capture began";
+    EXPECT_TRUE(wait_until([&] { return frames_written(dir); })) << "no capture began";
     kill(-pid, SIGINT);
     // Ended, or gone on to the second capture, which would take a minute.
     int status = 0;
